The description that help texts and man pages show for an option gives its choices and its default, but not the other options that it needs or that it cannot be combined with. The parser knows both, so today a user learns of them from an error, unless the author wrote them into the description by hand.

Name those options in the same parentheses, after the default, in a stable order, for example "needs --a and --b; not with --c". Leave out hidden options, and do not repeat a list whose names the description already contains in full. Descriptions of unrelated options stay as they are.

descriptionOf collects notes in a vector, joins them with "; " and puts them in parentheses behind the option's own description. At present two kinds of note can get there: the choices, if areChoicesKnown does not find them, and the default, if get_default_str is not empty. Relations between options never get there, although CLI11 keeps them on the same CLI::Option object and enforces them when it parses.

The missing information matters because it decides whether a command line is valid at all. If an option is declared with needs or excludes, a reader of the help sees a description that looks complete and then gets a parse error. The author can write the relation into the description, but then it exists twice, and the text goes stale when the declaration changes. The help rows and the man page entries both take their text from descriptionOf, so one change there serves both.

CLI11 offers get_needs and get_excludes, and both return a std::set of CLI::Option pointers. That is enough to build the notes without any new declaration elsewhere. I put the work into a helper, relationsOf, which returns zero, one or two finished notes, and descriptionOf appends them after the default. The existing notes keep their wording and their place at the front, so an option without relations gets exactly the text it has now.

A set of pointers is ordered by address, which says nothing about the order of declaration and can differ between runs. Help text that shuffles its words is annoying, and a generated man page that does so is worse, because it changes without a reason. namesOf therefore turns the set into strings and sorts them. Restoring the order of declaration would need the CLI::App, which descriptionOf does not receive, and sorting by name is just as stable.

For the name itself I use get_name and not longName. longName takes the front of get_lnames, so it requires a long name, while a related option may have a short name only, or may be a positional argument. get_name falls back to the short name and then to the positional one, which is what a reader would type or recognise in each case.

Hidden options need care. In CLI11 an option with an empty group is hidden from the library's own help, and get_name can return an empty string for it. Without a check the note could read "needs " with nothing behind it, and where it did show a name, it would advertise something the author chose to hide. namesOf skips such options, and if no others are left, the list is empty and no note appears.

The choices are already left out if the description or the value name contains them, and the relations should follow the same idea, since some descriptions probably mention a partner option by hand. The plain find that areChoicesKnown uses is too loose for option names, though, because one name is often the beginning of another. With a plain find, "--all" would count as known in a text that only mentions "--all-screens". So hasName accepts a match only if the characters next to it cannot belong to a name, that is, if they are not letters, digits, '-' or '_'. A description that says "--all=2" or ends with "--all" still counts as naming it.

I leave areChoicesKnown itself alone. Tightening it would change which descriptions list their choices, and that is a separate decision. I also keep its all-or-nothing rule for the relations: if the description names one of two needed options, the note still lists both. Listing just the missing one would read as though it were the only requirement. The rule has a limit that I accept: a description that mentions a name for some other purpose suppresses the note too, as already happens with choices.

Take an option with the description "play faster or slower", a plain value type, the default "1" and a need for --play. Under the present lines the notes contain only "default: 1", so the result is "play faster or slower (default: 1)". Under the new lines relationsOf finds that "--play" does not occur in the text and returns "needs --play", which makes it "play faster or slower (default: 1; needs --play)". If the description were "play faster or slower, with --play", the result would stay at "(default: 1)" behind that text.

The second case is an option that excludes --all, has no default, and is described as "pick one, see --all-screens". Today the description comes back unchanged, because notes is empty. With the new lines hasName finds "--all", sees that '-' follows it, looks for another match and finds none. The result is "pick one, see --all-screens (not with --all)".

The wording differs between the two notes on purpose. Needed options are all required together, so they are joined by "and", while any one of the excluded options is a conflict, so they are joined by "or". The helper listed takes that conjunction and gives "--a, --b and --c" for three names. It calls names.back, so it must not get an empty list. relationsOf guarantees that, because all_of is true for an empty list and the branch is then not taken. CLI11 records an exclusion on both options, so both descriptions mention it, whereas a need appears only on the option that has it.

Tests should pin down one needed option behind a default, two needed options declared in reverse alphabetical order, and an exclusion seen from both sides. They should also cover a hidden partner, a partner without a long name, a description that already names the partner, and the "--all-screens" case. An option without relations should keep its text. Any existing expectation on the full help of a command that declares needs or excludes still has to be checked, since that text now says more. Apart from the code, the comment at the top needs to mention the relations, because it lists what descriptions get appended.

@@ -2,12 +2,14 @@
  * Reads back what CLI11 stores about a command to produce the words that help texts, man pages and
  * completions show. Options are split from positional arguments. An option's choices are recovered
  * from its type name, which acceptOneOf sets to words joined by '|'. Descriptions get the choices
- * and the default appended. Nothing is cached: each call queries the CLI::App again.
+ * and the default appended, and then the other options that the option needs or excludes. Nothing is
+ * cached: each call queries the CLI::App again.
  */
 #include "command_line/option_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "command_line/one_of.h"
@@ -35,6 +37,22 @@
   return word == "SECONDS" || word == "COLOR" || word == "FILE";
 }
 
+// Characters that can continue the name of an option.
+bool isNamePart(char letter) {
+  return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '-' || letter == '_';
+}
+
+// Returns true if the text contains the whole name. "--all-screens" does not contain "--all".
+bool hasName(const std::string& text, const std::string& name) {
+  for (auto start = text.find(name); start != text.npos; start = text.find(name, start + 1)) {
+    const auto end = start + name.size();
+    const bool isStart = start == 0 || !isNamePart(text[start - 1]);
+    const bool isEnd = end == text.size() || !isNamePart(text[end]);
+    if (isStart && isEnd) return true;
+  }
+  return false;
+}
+
 // A value's name can contain its choices; an argument is named differently.
 bool areChoicesKnown(const CLI::Option& option, const std::vector<std::string>& choices) {
   const std::string& text = option.get_description();
@@ -43,6 +61,45 @@
     // inside a longer word. With no choices, all_of is true, so no list is appended.
     return text.find(choice) != text.npos || valueName(option).find(choice) != text.npos;
   });
+}
+
+// Returns the names of the options that are not hidden.
+std::vector<std::string> namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // An empty group hides an option.
+    if (option->get_group().empty()) continue;
+    // This is the long name if there is one, else the short name or the name of the argument.
+    names.push_back(option->get_name());
+  }
+  // The set is ordered by address, which can differ from run to run.
+  std::ranges::sort(names);
+  return names;
+}
+
+// Returns "--a", "--a and --b" or "--a, --b and --c" if the conjunction is "and". Requires a name.
+std::string listed(std::vector<std::string> names, const std::string& conjunction) {
+  const std::string last = names.back();
+  names.pop_back();
+  return names.empty() ? last : joined(names, ", ") + " " + conjunction + " " + last;
+}
+
+// Returns how the option depends on others, such as "needs --a and --b" and "not with --c". A list
+// is left out if the description contains all of its names.
+std::vector<std::string> relationsOf(const CLI::Option& option) {
+  const std::string& text = option.get_description();
+  const auto isKnown = [&text](const std::string& name) { return hasName(text, name); };
+  const auto needed = namesOf(option.get_needs());
+  const auto excluded = namesOf(option.get_excludes());
+  std::vector<std::string> relations;
+  // With no names, all_of is true, so listed always gets at least one.
+  if (!std::ranges::all_of(needed, isKnown)) {
+    relations.push_back("needs " + listed(needed, "and"));
+  }
+  if (!std::ranges::all_of(excluded, isKnown)) {
+    relations.push_back("not with " + listed(excluded, "or"));
+  }
+  return relations;
 }
 
 }  // namespace
@@ -100,9 +157,11 @@
   std::vector<std::string> notes;
   if (!areChoicesKnown(option, choices)) notes.push_back(joined(choices, ", "));
   if (!usual.empty()) notes.push_back("default: " + usual);
+  for (const std::string& relation : relationsOf(option)) notes.push_back(relation);
   const std::string note = joined(notes, "; ");
   // Example: description "print the log", choices on|off absent from it, default "on" gives "print
-  // the log (on, off; default: on)".
+  // the log (on, off; default: on)". If --quiet is excluded, too, it gives "print the log (on, off;
+  // default: on; not with --quiet)".
   return option.get_description() + (note.empty() ? "" : " (" + note + ")");
 }
 
